Expressions and flow control are hard to read in the G-code editor. In `IF [#1 GT 5] GOTO 10` the letters of `GOTO` are coloured one by one, as if each began a word of its own, and in `#1GT5` the operator disappears into the parameter. The common function, operator and statement names, such as `SIN`, `MOD`, `GT`, `WHILE` and `GOTO`, should each appear in one colour as a unit, in upper or lower case, including directly after a parameter. Ordinary words such as `G1` or `X10`, and comments, should look as they do today.

Outside comments and parameters, `scanLine` knows a letter only as the start of a G-code word. The letter branch takes the number characters after the letter, and spaces that lead to a number, so a letter followed by another letter becomes a run of one character. That suits `G1 X10`, but a macro program also contains names such as `SIN`, `MOD` and `WHILE`, and nothing in the branches recognises them. The missing piece is a notion of a multi-letter name, and it belongs in `scanLine`, because that is where a line is cut into runs.

Take `GOTO 10`. At present `G`, `O` and `T` are three runs of one character, and the last `O` takes the space and the number with it, giving a run of `O 10`. The `G` is probably styled as a G word, although no G word is there. With the new lines the result is `GOTO` as one run of 4 in `OtherWord`, the space as a `Default` run, and `10` as a `Number` run. `SIN[30]` likewise starts with one run of 3 instead of three single letters.

The parameter branch needs attention too, because it accepts letters as well as number characters and angle brackets. In `#1GT5` it takes all five characters as one `Parameter` run, so recognising names in the letter branch alone would never reach the operator. I end the parameter where a keyword starts directly after a number character, which gives `#1` as `Parameter`, `GT` as `OtherWord` and `5` as `Number`. Macro code is often written without spaces, so this case matters as much as the spaced one.

A parameter in angle brackets must not be cut inside its name. In `#<p1or>` the letters `or` follow a digit, and the number rule would split the name there. For a parameter whose second character is `<`, I therefore look for a keyword only directly after a `>`. `#<p1or>` stays a single run, while `#<depth>GT5` becomes `#<depth>`, `GT` and `5`. A form such as `#abc`, with letters directly after the `#`, also keeps its single run, since no number character precedes those letters.

For the style I use `OtherWord`. A separate keyword style would be more expressive, but the `Style` enum is declared in the header and its values are style numbers, so adding one reaches beyond the scanner. `Default` would leave the names looking like punctuation. `OtherWord` already covers words that are neither G, M nor axis words, and it avoids suggesting a motion or machine command.

A keyword has to fill the rest of the letters from where it starts, so `SINX` does not match `SIN`. A letter in front remains its own run, which is what I want for `XSIN[30]`: `X` is still the axis letter and `SIN` is the function. The table holds capitals, and the comparison clears bit 0x20 of the letter in the text, so `goto` and `GOTO` match alike. A single letter can never match, which keeps `G1` and `X10` on the existing word branch. Comments are decided before the keyword branch, so a name inside parentheses or after a semicolon stays part of the comment.

Cost needs one precaution. The lookup runs at the start of each run, and a long stretch of letters that are not keywords yields one-character runs, so measuring the whole stretch each time would make the work quadratic. I stop measuring once the count passes nine, the length of `ENDREPEAT`, and reject anything outside two to nine letters before searching the table.

Tests should pin down the runs for `GOTO 10`, `#1GT5`, `#<p1or>`, `#<depth>GT5`, `XSIN[30]` and a lower-case `while`, plus `G 1 X2` to show that ordinary words keep their runs. They should also check that the run lengths add up to the line length, since each run advances `i` by `len` and the scan relies on covering the line without gaps.

@@ -16,6 +16,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstring>
 
 namespace sparvel {
 
@@ -85,6 +86,32 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
+// Names of functions, operators and flow statements, in capitals.
+constexpr const char* kKeywords[] = {
+    "ABS", "ACOS", "ASIN", "ATAN", "COS", "EXISTS", "EXP", "FIX", "FUP", "LN", "ROUND", "SIN",
+    "SQRT", "TAN", "AND", "OR", "XOR", "MOD", "EQ", "NE", "GT", "GE", "LT", "LE", "IF", "THEN",
+    "ELSE", "ELSEIF", "ENDIF", "WHILE", "ENDWHILE", "DO", "END", "REPEAT", "ENDREPEAT", "BREAK",
+    "CONTINUE", "GOTO", "SUB", "ENDSUB", "CALL", "RETURN",
+};
+constexpr int kLongestKeyword = 9; // ENDREPEAT
+
+// The length of the keyword at text, in either case, or 0. It must take all the letters that
+// follow: "SIN[30]" gives 3, "SINX" and "X10" give 0.
+int keywordLength(const char* text, int length) {
+    // Counting stops just past the longest keyword, so a long stretch of letters stays cheap.
+    int len = 0;
+    while (len < length && len <= kLongestKeyword && isLetter(text[len]))
+        ++len;
+    if (len < 2 || len > kLongestKeyword)
+        return 0;
+    for (const char* keyword : kKeywords) {
+        if (std::equal(text, text + len, keyword, keyword + std::strlen(keyword),
+                       [](char a, char b) { return (a & ~0x20) == b; }))
+            return len;
+    }
+    return 0;
+}
+
 // The runs of one line (without its end) as (length, style), in order.
 template <class Take> void scanLine(const char* text, int lineEnd, Take take) {
     // Each pass emits one run of at least one character and advances i by its length, so the runs
@@ -93,6 +120,7 @@
     int i = 0;
     while (i < lineEnd) {
         const char c = text[i];
+        const int keyword = keywordLength(text + i, lineEnd - i);
         int len = 1;
         GCodeLexer::Style style = GCodeLexer::Default;
         if (c == '(') {
@@ -115,14 +143,27 @@
             len = lineEnd - i;
             style = GCodeLexer::Comment;
         } else if (c == '#') {
+            // A keyword right after the number or the closing '>' ends the run: "#1GT5" gives
+            // "#1". Inside the brackets, as in "#<p1or>", letters are part of the name.
+            const bool named = i + 1 < lineEnd && text[i + 1] == '<';
+            const auto keywordAt = [text, lineEnd, named](int at) {
+                const char before = text[at - 1];
+                return (named ? before == '>' : isNumberChar(before)) &&
+                       keywordLength(text + at, lineEnd - at) > 0;
+            };
             while (i + len < lineEnd && (isNumberChar(text[i + len]) || text[i + len] == '<' ||
-                                         text[i + len] == '>' || isLetter(text[i + len])))
+                                         text[i + len] == '>' || isLetter(text[i + len])) &&
+                   !keywordAt(i + len))
                 ++len;
             style = GCodeLexer::Parameter;
+        } else if (keyword > 0) {
+            len = keyword;
+            style = GCodeLexer::OtherWord;
         } else if (isLetter(c)) {
             // A word takes the number characters and spaces after its letter, but a space only
             // when a number character follows it. In "G 1 X2" the G run is "G 1" (length 3), since
-            // the space before X stops it. A letter followed by a letter is a one-character run.
+            // the space before X stops it. Outside a keyword, a letter followed by a letter is a
+            // one-character run.
             while (i + len < lineEnd && (isNumberChar(text[i + len]) || text[i + len] == ' ') &&
                    !(text[i + len] == ' ' && (i + len + 1 >= lineEnd ||
                                              !isNumberChar(text[i + len + 1]))))
